The listing tests check most options at only one setting, so a fault in a combination can pass unnoticed. Extend them to cover:

- listings that leave out hidden entries from folders larger than one batch, in the folder's order
- flat listings of that size, with each file's path and size
- flat listings started through a link, and of a missing folder or a plain file
- child URLs with only one of the two flags set
- a flat listing that meets several unreadable folders at different depths

The check that listing a plain file reports an error can currently pass on the error left by the missing folder before it. It should prove its own. Keep the existing checks as strict as they are.

The listing has several options that act together: hidden entries in or out, flat or plain, and a folder large enough to be split into batches. The batch size is 151 and the parallel threshold is 50, both constants of the local item class. The first test here already walks counts around those two numbers, but for a plain listing with hidden entries included. I want the other settings to meet the same sizes, because a fault in ordering or in pairing entries with their status probably shows only once there is more than one batch.

The flat case interests me most. The class reads an entry's status relative to the open folder when the entry lies directly in it, and by its full path when it comes from a subfolder of a flat listing. A large flat listing therefore mixes both ways of reading within one run. A child that received its neighbour's status would still have a correct name, so comparing names is not enough. The size has to be checked per file.

The loop in the first test already has the right trick for that: file f9 gets 9 % 7 = 2 bytes, so a size belongs to a number. I move this loop into the fixture as writeNumbered, which deals the files out to a list of folders in turn. With a single folder it writes the same names and sizes as the present loop does, so the first test keeps its data. With several folders, the folder also follows from the number.

For the flat test I use four folders: the top, a, a/b and c. Take f150 as an example: 150 % 4 is 2, so it lies in a/b, and 150 % 7 is 3, so it has 3 bytes. The test takes the number back out of the last path component and works out both the expected path and the expected size from it. It also collects the numbers in a set, so a file listed twice in place of another one is noticed even when the total is right.

I do not compare the order of the flat listing with anything. Nothing I rely on promises an order across subfolders, and pinning one would turn an implementation detail into a requirement. The plain listing is different, because there the children are documented to come in the order the folder lists them.

That leads to the visible listing. Every third entry gets a dot name, so hidden entries are scattered over the whole range of numbers. With 303 entries, 101 are hidden and 202 remain. The expected answer is what ls -U prints without -A, which is the folder's own order minus the dot files. I compare the lists themselves and not sets, since an exchanged pair of batches is precisely what a set would hide. The count is checked separately, so the comparison cannot succeed with two empty lists if ls fails to start.

In both new tests the callback is counted as well. It should run once per child, so for the 303 entries of the visible listing it has to run 202 times. The counter is atomic for the same reason as in the first test: the callback may run on several threads.

The test for missing folders has a real weakness today. It lists the absent path first, which leaves FileReadNoSuchFileError in error, and then lists a plain file with the same error object. The last line only asks that error is not null. If listing a file returned false and wrote no error at all, that line would still pass, because the object holds the error of the earlier call.

I reset error to a null plat::Error before the second listing, so the final check depends on that listing alone. I also check that items is still empty afterwards, which the present lines do only for the absent folder. The whole sequence then runs once plain and once flat, with fresh variables for each round, and the callback must not have been called. Expecting the same missing-file error in flat mode is sound as far as I can tell, because a flat listing still has to open its top folder first, and the class documents false and an error for any listing failure.

Starting a flat listing through a link is easy to get wrong, because a flat listing must not enter links to folders it meets on the way. The link that is listed itself has to be resolved all the same. The present test shows that a plain listing of via gives real/inside. I add a folder named deep with one file in it and expect the flat listing of via to give exactly real/inside and real/deep/below. The paths must run through the real folder at both depths.

For the child URLs, the present expectations use false, false and true, true. An implementation that swapped the two flags, or that treated them as one, would satisfy both. With hidden entries alone the result should be dir, .hid and dir-link. With files alone it should be dir, dir-link, file and the name made of the byte FF. These two calls separate the flags, and the folder that is already built is enough for them.

The denied-access test has one locked folder per case, and it checks unread.size() against 1. This cannot tell a listing that names every folder it leaves out from one that keeps just a single error. I add a case named deep, with a locked folder at the top and another one inside sub, and a readable file beside each. Both files must be listed and both locked folders named. Each case now carries its own list of locked folders, and comparing the complete list of named paths includes the count, so the old check for exactly one is still there for outer and last.

Since the walk through subfolders has no fixed order, I sort the listed paths and the named paths before comparing them. For the two old cases, which have at most one element in each list, sorting changes nothing. The permission error is still required of every unread folder, not just the first.

The root half of that test repeats its folder and file names in several loops, and a new case would have to be added consistently to each of them. I therefore name the locked folders and the files once and let the loops that make, lock, fill and unlink use those two arrays. The rmdir list stays written out, because its order matters: deep/sub/locked goes before deep/sub, and deep goes after both of its subfolders. The comment that speaks of "these two" no longer fits four locked folders, so it has to change too.

@@ -91,6 +91,16 @@
         return answer;
     }
 
+    // Writes the files f0, f1 and so on, dealt out to the folders in turn. The size is derived from
+    // the number in the name, so that a child holding another entry's status shows up when its size
+    // is checked: f9 gets 9 % 7 = 2 bytes.
+    void writeNumbered(const QStringList& folders, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            write(plat::PathString::appendingPathComponent(folders.at(i % folders.size()), QStringLiteral("f%1").arg(i)),
+                  QByteArray(i % 7, 'x'));
+    }
+
     // Names of a flat listing, relative to the listed folder.
     QSet<QString> flatNames(const QString& folder, bool hidden)
     {
@@ -118,10 +128,7 @@
     for (const int count : {0, 1, 49, 50, 150, 151, 152, 303, 1000}) {
         const QString folder = path(QStringLiteral("n%1").arg(count));
         makeFolder(folder);
-        // The size is derived from the number in the name, so that a child holding another entry's
-        // status shows up below: f9 gets 9 % 7 = 2 bytes.
-        for (int i = 0; i < count; ++i)
-            write(plat::PathString::appendingPathComponent(folder, QStringLiteral("f%1").arg(i)), QByteArray(i % 7, 'x'));
+        writeNumbered({folder}, count);
         // Atomic because the callback may run on several threads when batches are made in
         // parallel.
         std::atomic<int> called{0};
@@ -142,6 +149,35 @@
             EXPECT_EQ(child->size(), index % 7) << "each child holds its own entry's status";
             EXPECT_EQ(child->uiParent()->pathKey(), folder);
         }
+    }
+}
+
+// Every third entry is hidden, so hidden names are scattered over the whole
+// folder: leaving them out must not disturb the order of the others, nor
+// give one of them a hidden neighbour's status.
+TEST_F(MivLocalFileDataListingTest, AVisibleListingKeepsTheFoldersOrder)
+{
+    for (const int count : {50, 151, 152, 303, 1000}) {
+        SCOPED_TRACE(count);
+        const QString folder = path(QStringLiteral("v%1").arg(count));
+        makeFolder(folder);
+        for (int i = 0; i < count; ++i) {
+            const QString name = (i % 3 == 0 ? QStringLiteral(".h%1") : QStringLiteral("f%1")).arg(i);
+            write(plat::PathString::appendingPathComponent(folder, name), QByteArray(i % 7, 'x'));
+        }
+        // Number 0 is hidden, so the hidden ones are a third of the count, rounded up.
+        const int visible = count - (count + 2) / 3;
+        std::atomic<int> called{0};
+        QList<MivFileDataPtr> items;
+        plat::Error error;
+        ASSERT_TRUE(list(folder, items, &error, false, false, std::nullopt, [&](const MivFileDataPtr&) { ++called; }));
+        EXPECT_TRUE(error.isNull());
+        // Without -A, ls leaves the dot files out, and -U still keeps the folder's own order.
+        EXPECT_EQ(namesOf(items), linesOf(QStringLiteral("/bin/ls"), {QStringLiteral("-U"), folder}));
+        EXPECT_EQ(items.size(), visible);
+        EXPECT_EQ(called.load(), visible) << "no callback for a hidden entry";
+        for (const MivFileDataPtr& child : items)
+            EXPECT_EQ(child->size(), child->name().mid(1).toInt() % 7) << child->name().toStdString();
     }
 }
 
@@ -278,6 +314,18 @@
     ASSERT_EQ(items.size(), 1);
     // The child's path runs through the real folder, not through the link it was listed by.
     EXPECT_EQ(items.first()->pathKey(), real + QStringLiteral("/inside"));
+
+    // A flat listing does not enter links it meets, but the link it starts from is followed, and
+    // the paths run through the real folder at every depth.
+    makeFolder(real + QStringLiteral("/deep"));
+    write(real + QStringLiteral("/deep/below"), "x");
+    items.clear();
+    ASSERT_TRUE(list(path(QStringLiteral("via")), items, &error, true, true));
+    QSet<QString> keys;
+    for (const MivFileDataPtr& child : items)
+        keys.insert(child->pathKey());
+    EXPECT_EQ(keys, QSet<QString>({real + QStringLiteral("/inside"), real + QStringLiteral("/deep/below")}));
+    EXPECT_EQ(items.size(), 2);
 }
 
 TEST_F(MivLocalFileDataListingTest, FlatListingsShowFilesOfRealFoldersOnly)
@@ -310,17 +358,62 @@
         << "hidden folders are not entered";
 }
 
+// A flat listing mixes entries of the listed folder with entries of its
+// subfolders, whose status is read by another way: over several batches
+// every file still has to come once, with its own path and status.
+TEST_F(MivLocalFileDataListingTest, AFlatListingOverSeveralBatchesGivesEachFileItsOwnStatus)
+{
+    for (const int count : {49, 50, 151, 152, 303, 1000}) {
+        SCOPED_TRACE(count);
+        const QString top = path(QStringLiteral("flat%1").arg(count));
+        const QStringList folders{top, top + QStringLiteral("/a"), top + QStringLiteral("/a/b"), top + QStringLiteral("/c")};
+        for (const QString& folder : folders)
+            makeFolder(folder);
+        writeNumbered(folders, count);
+        std::atomic<int> called{0};
+        QList<MivFileDataPtr> items;
+        plat::Error error;
+        ASSERT_TRUE(list(top, items, &error, true, true, std::nullopt, [&](const MivFileDataPtr&) { ++called; }));
+        EXPECT_TRUE(error.isNull());
+        EXPECT_EQ(items.size(), count);
+        EXPECT_EQ(called.load(), count) << "the callback once per file";
+        // The order across subfolders is not compared, only that each number comes up once.
+        QSet<int> seen;
+        for (const MivFileDataPtr& child : items) {
+            const QString key = child->pathKey();
+            // The number tells both the folder and the size: f150 is in a/b and has 3 bytes.
+            const int index = plat::PathString::lastPathComponent(key).mid(1).toInt();
+            EXPECT_EQ(key, plat::PathString::appendingPathComponent(folders.at(index % folders.size()),
+                                                                    QStringLiteral("f%1").arg(index)));
+            EXPECT_EQ(child->size(), index % 7) << key.toStdString();
+            seen.insert(index);
+        }
+        EXPECT_EQ(seen.size(), count) << "every file once";
+    }
+}
+
 TEST_F(MivLocalFileDataListingTest, AMissingFolderFailsWithItsError)
 {
-    QList<MivFileDataPtr> items;
-    plat::Error error;
-    EXPECT_FALSE(list(path(QStringLiteral("absent")), items, &error));
-    EXPECT_TRUE(items.isEmpty());
-    EXPECT_TRUE(error.is(plat::kFileErrorDomain, plat::fileerr::FileReadNoSuchFileError)) << error.description().toStdString();
-
     write(path(QStringLiteral("file")), "x");
-    EXPECT_FALSE(list(path(QStringLiteral("file")), items, &error)) << "a file lists nothing";
-    EXPECT_FALSE(error.isNull());
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat" : "plain");
+        std::atomic<int> called{0};
+        const MivFileCallback counting = [&](const MivFileDataPtr&) { ++called; };
+        QList<MivFileDataPtr> items;
+        plat::Error error;
+        EXPECT_FALSE(list(path(QStringLiteral("absent")), items, &error, true, flat, std::nullopt, counting));
+        EXPECT_TRUE(items.isEmpty());
+        EXPECT_TRUE(error.is(plat::kFileErrorDomain, plat::fileerr::FileReadNoSuchFileError))
+            << error.description().toStdString();
+
+        // Emptied first, so that the error of the missing folder cannot pass for the file's own.
+        error = plat::Error();
+        EXPECT_FALSE(list(path(QStringLiteral("file")), items, &error, true, flat, std::nullopt, counting))
+            << "a file lists nothing";
+        EXPECT_TRUE(items.isEmpty());
+        EXPECT_FALSE(error.isNull());
+        EXPECT_EQ(called.load(), 0) << "no child, no callback";
+    }
 }
 
 TEST_F(MivLocalFileDataListingTest, ChildURLsForThePathField)
@@ -347,6 +440,13 @@
     // With both on, the files and the hidden folder join them.
     EXPECT_EQ(names(dir->listURLElements(false, false, &error)),
               QSet<QString>({QStringLiteral("dir"), QStringLiteral("dir-link")}));
+    // Each flag works without the other: the first alone adds the hidden folder but no file, the
+    // second alone adds the files but not the hidden folder.
+    EXPECT_EQ(names(dir->listURLElements(true, false, &error)),
+              QSet<QString>({QStringLiteral("dir"), QStringLiteral(".hid"), QStringLiteral("dir-link")}));
+    EXPECT_EQ(names(dir->listURLElements(false, true, &error)),
+              QSet<QString>({QStringLiteral("dir"), QStringLiteral("dir-link"), QStringLiteral("file"),
+                             plat::Path::fromNative(QByteArray("\xFF"))}));
     EXPECT_EQ(names(dir->listURLElements(true, true, &error)),
               QSet<QString>({QStringLiteral("dir"), QStringLiteral(".hid"), QStringLiteral("dir-link"), QStringLiteral("file"),
                              plat::Path::fromNative(QByteArray("\xFF"))}));
@@ -455,11 +555,18 @@
         {
             QString folder;
             QStringList files;
+            QStringList locked;
         };
         // In outer a readable file sits beside the locked folder. In last the locked folder is the
-        // only entry, so the listing is empty and must still succeed.
-        for (const Case& c : {Case{top + QStringLiteral("/outer"), {top + QStringLiteral("/outer/file")}},
-                              Case{top + QStringLiteral("/last"), {}}}) {
+        // only entry, so the listing is empty and must still succeed. In deep there are two locked
+        // folders, one of them a level down, and each has to be named. The lists are in sorted
+        // order.
+        for (const Case& c :
+             {Case{top + QStringLiteral("/outer"), {top + QStringLiteral("/outer/file")}, {top + QStringLiteral("/outer/locked")}},
+              Case{top + QStringLiteral("/last"), {}, {top + QStringLiteral("/last/locked")}},
+              Case{top + QStringLiteral("/deep"),
+                   {top + QStringLiteral("/deep/file"), top + QStringLiteral("/deep/sub/file")},
+                   {top + QStringLiteral("/deep/locked"), top + QStringLiteral("/deep/sub/locked")}}}) {
             SCOPED_TRACE(c.folder.toStdString());
             items.clear();
             error = plat::Error();
@@ -471,14 +578,19 @@
             QStringList listed;
             for (const auto& item : items)
                 listed << item->pathKey();
+            // Sorted, as the order in which subfolders are walked is not what is tested here.
+            listed.sort();
             EXPECT_EQ(listed, c.files);
-            ASSERT_EQ(unread.size(), 1);
-            EXPECT_TRUE(unread.first().is(plat::kFileErrorDomain, plat::fileerr::FileReadNoPermissionError))
-                << unread.first().description().toStdString();
-            // The error carries the path of the folder, so whoever receives it can tell which one
+            // Each error carries the path of its folder, so whoever receives it can tell which one
             // was left out.
-            EXPECT_EQ(unread.first().userInfo().value(QLatin1String(plat::kFilePathErrorKey)).toString(),
-                      c.folder + QStringLiteral("/locked"));
+            QStringList named;
+            for (const plat::Error& left : unread) {
+                EXPECT_TRUE(left.is(plat::kFileErrorDomain, plat::fileerr::FileReadNoPermissionError))
+                    << left.description().toStdString();
+                named << left.userInfo().value(QLatin1String(plat::kFilePathErrorKey)).toString();
+            }
+            named.sort();
+            EXPECT_EQ(named, c.locked) << "every locked folder once";
         }
 
         // The re-run ends here, so the steps that build and remove the folders below belong to
@@ -487,16 +599,19 @@
     }
     const QString top = deniedFolder(::getpid());
     const QByteArray native = plat::Path::toNative(top);
-    for (const char* folder : {"/outer/locked", "/last/locked"})
+    const char* const lockedFolders[] = {"/outer/locked", "/last/locked", "/deep/locked", "/deep/sub/locked"};
+    const char* const files[] = {"/outer/file", "/outer/locked/secret", "/deep/file", "/deep/sub/file",
+                                 "/deep/sub/locked/secret"};
+    for (const char* folder : lockedFolders)
         ASSERT_TRUE(plat::Path::makePath(top + QString::fromLatin1(folder), 0755));
     // Set explicitly because the umask can cut down the mode given at creation, and nobody has to
     // be able to pass through the top folder.
     ASSERT_EQ(::chmod(native.constData(), 0755), 0);
-    // 0700 leaves root as the only one who can read or enter these two, which is what locks them
-    // for the re-run.
-    for (const char* folder : {"/outer/locked", "/last/locked"})
+    // 0700 leaves root as the only one who can read or enter these folders, which is what locks
+    // them for the re-run.
+    for (const char* folder : lockedFolders)
         ASSERT_EQ(::chmod((native + folder).constData(), 0700), 0);
-    for (const char* file : {"/outer/file", "/outer/locked/secret"}) {
+    for (const char* file : files) {
         const int fd = ::open((native + file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         ::close(fd);
@@ -507,9 +622,10 @@
         QStringLiteral("MivLocalFileDataListingDeniedTest.UnreadableFoldersAreLeftOutOfAFlatListingAndNamed"));
     // Files go before folders and inner folders before outer ones, as rmdir removes only empty
     // folders. The empty string at the end of the second list is the top folder itself.
-    for (const char* file : {"/outer/file", "/outer/locked/secret"})
+    for (const char* file : files)
         ::unlink((native + file).constData());
-    for (const char* folder : {"/outer/locked", "/outer", "/last/locked", "/last", ""})
+    for (const char* folder : {"/outer/locked", "/outer", "/last/locked", "/last", "/deep/sub/locked", "/deep/sub",
+                               "/deep/locked", "/deep", ""})
         ::rmdir((native + folder).constData());
     // Checked after the removal, so a failed re-run does not leave the folders behind in /tmp.
     EXPECT_TRUE(rerun.passed()) << rerun.output.toStdString();
